The request tests cover only plain scan requests. A request may also be a check of one plug-in, a check that keeps an editor picture, or a scan that lists presets, and each of these begins with its own prefix. Nothing tests how the server takes such a request apart, nor that a plain request is not mistaken for one. Please cover the three prefixed kinds, from the line read off the pipe through to path, sub-plug-in id, format, picture file and shell id. Every expectation has to hold for the server as it behaves today.

The server accepts more than a module path with an optional id. `SScanRequest` also carries `check`, `presets` and `picturePath`, and the protocol defines a prefix for a check, for a check with an editor picture and for a scan that lists presets. The present `SplitScanRequest` loop ends with the comparison of `parts.format`, so those three members are not compared with anything.

The gap matters because a mistake here is quiet. Suppose a prefix were recognised but left in front of the path. For `check|C:\a.dll>2A` the id would still be `2A` and the format would still be `kVst2`, because the text before the `>` still ends in `.dll`. Only the path would be wrong, as `check|C:\a.dll`, and the server would probably answer with a load failure that looks like the plug-in's fault. A useful test therefore has to compare the path together with the flags.

The opposite mistake is just as possible. A plain request could be taken for a check because the word appears somewhere inside it. The header says that a path cannot hold `|`, which is why a prefix at the start is unambiguous. A CLAP plug-in id, however, may be any printable text, so `C:\s.clap>check|presets|x` is a legitimate plain request. Its path is `C:\s.clap` and its id is `check|presets|x`, with both flags false.

I put those negative cases into the existing plain table, because every row there is a plain request. Two rows use `check` and `presets` as folder names, and the third is the CLAP id above. The loop then also expects `check` and `presets` to be false and `picturePath` to be absent. This strengthens the older rows as well, without changing anything they already expect.

For the prefixed kinds I considered adding columns to that same table. Each plain row would then have to spell out two false flags and a null picture, which buries the few rows where they matter. A separate table for checks and another for preset scans keep every row short, and each loop can state the flags its kind must have. The cost is that the text and path comparisons are repeated, which I accept because it follows the way the loop is already written.

The check table holds both forms, since the header describes them as one thing: a scan request behind `check|`, or behind `check-editor|`, the picture's path and another `|`. A null in the picture column means that there is no editor stage, and the loop compares it as `<absent>`. That is the same stand-in text the path and text comparisons use, so a failure message shows which side was missing.

Take `check-editor|C:\p\s.png|C:\s.clap>com.example.synth`. Today no expectation in the `SplitScanRequest` test involves such a request. With the new table it must give the picture `C:\p\s.png`, the path `C:\s.clap`, the id `com.example.synth` and the format `kClap`. This row also separates two sources of the format: if the picture's extension decided it, `.png` would fall through to `kVst2` and the row would fail. Another row has a picture inside a folder named `p.vst3` and still expects `kVst2` from `C:\a.dll`.

One check row has a `|` inside the id, `check|C:\s.clap>com.example|synth`. The id is everything after the first `>`, so it must come back whole as `com.example|synth`. I keep this to the plain `check|` form, where it shows clearly that the separator is only special in front of the path.

The preset table is smaller because that prefix carries no extra field. It covers a request with no id, one with `2A` and one with a bare `>`, which must count as a present but empty id, just as it does without the prefix. It also has a VST3 path, because the format has to follow from what comes after the prefix. For both kinds the text stays the entire request, since the header defines it as the request as it was read.

Before the split there is the line reader. `ExtractRequestLine` is documented to stop at a line feed or a NUL and to trim nothing else, so a prefix should pass through it untouched. The existing cases end with the clamping of a 1024-byte count to 1023 characters and do not use a `|`. I add a case that runs each of the three prefixes in front of `C:\a.dll>2A`, and one complete editor check followed by a second line that must be dropped.

The length limit deserves its own expectation, because a prefix uses up part of it. `kLongestRequestBytes` is 1023 with the line feed included, which leaves 1022 characters for the request. With `check|`, which is 6 characters, the filler is 1016 characters long; with `check-editor|`, which is 13, it is 1009. In each case the line must come back complete. I compute the filler from the protocol constants, so the case always describes the longest request that is allowed, and I include the protocol header directly because the test now names its constants.

The last step is the shell id. `ParseShellId` is tested on bare digits and on null, but not on the id text that a split produces. A short table there feeds it `subIdText` from prefixed requests: `2A` from a check gives 0x2A, `FFFFFFFF` from an editor check gives -1, and `1>2` from a preset scan gives 1. A preset scan without an id gives 0 whether the id text is absent or empty, so the test does not depend on which of the two it is.

Some inputs I leave out on purpose. An editor prefix with no second `|`, a prefix in another letter case, and two prefixes in a row have no documented result. Expecting something for them would turn whatever the implementation happens to do into a rule. If one of them ever needs a defined answer, the header should state it first and a case can follow.

In the tables and the shell id cases I write the prefixes out as literals instead of building them from the constants. A request is then readable as it appears on the pipe, and a changed prefix would make those rows fail, which is right for a text that two programs share. Finally, the comment at the top says what is covered, so it has to mention the prefixes too. No production code is involved, and all the existing expectations stay.

@@ -1,7 +1,8 @@
 /*
  * Checks how the server reads its text inputs: hex handle arguments, the request line taken from
- * one pipe read, and the split of a request into path, sub-plugin id and format. It also checks
- * shell ids read as signed numbers and the version text built from a fixed file-info block.
+ * one pipe read, and the split of a request into path, sub-plugin id and format, also behind the
+ * prefix of a check or of a scan that lists presets. It also checks shell ids read as signed
+ * numbers and the version text built from a fixed file-info block.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "server/parse_hex.h"
 #include "server/request_line.h"
 #include "server/server_arguments.h"
+#include "toolkit/pipe_protocol.h"
 
 namespace {
 
@@ -93,6 +95,20 @@
     EXPECT_EQ(std::string(1023, 'y'), LineOf(std::string(1024, 'y')));
 }
 
+// A request's prefix is ordinary text to the line reader: it stays in front of the request and
+// counts toward the bytes of the one read.
+TEST(RequestLine, APrefixStaysInTheLine) {
+    for (const char* prefix :
+         {pipe_protocol::kCheckPrefix, pipe_protocol::kCheckEditorPrefix, pipe_protocol::kPresetsPrefix}) {
+        const std::string start = prefix;
+        EXPECT_EQ(start + "C:\\a.dll>2A", LineOf(start + "C:\\a.dll>2A\n"));
+        // the longest request allowed, its line feed included
+        const std::string longest = start + std::string(pipe_protocol::kLongestRequestBytes - 1 - start.size(), 'z');
+        EXPECT_EQ(longest, LineOf(longest + "\n"));
+    }
+    EXPECT_EQ("check-editor|C:\\p\\a.png|C:\\a.dll>2A", LineOf("check-editor|C:\\p\\a.png|C:\\a.dll>2A\nsecond\n"));
+}
+
 // The request is split at its first '>', so "1>2" stays whole as the sub-plugin id, and a bare '>'
 // gives an empty id that still counts as present. The format comes only from the path's extension:
 // ".vst3" after the '>' does not count, and a .dll inside a .vst3 folder is VST2.
@@ -111,6 +127,10 @@
         {L">2A", L"", true, L"2A", EPluginFormat::kVst2},
         {L"C:\\A b.DLL\r", L"C:\\A b.DLL\r", false, L"", EPluginFormat::kVst2},
         {L"", L"", false, L"", EPluginFormat::kVst2},
+        // the words of the prefixes mean nothing further inside a request
+        {L"C:\\check\\a.dll", L"C:\\check\\a.dll", false, L"", EPluginFormat::kVst2},
+        {L"C:\\presets\\a.dll>2A", L"C:\\presets\\a.dll", true, L"2A", EPluginFormat::kVst2},
+        {L"C:\\s.clap>check|presets|x", L"C:\\s.clap", true, L"check|presets|x", EPluginFormat::kClap},
         // the path alone names the format, in any letter case
         {L"C:\\d.VST3>0123456789ABCDEF0123456789ABCDEF", L"C:\\d.VST3", true, L"0123456789ABCDEF0123456789ABCDEF",
          EPluginFormat::kVst3},
@@ -126,6 +146,76 @@
         EXPECT_EQ(c.hasSubId, parts.hasSubId) << c.request;
         EXPECT_EQ(std::wstring(c.subIdText), parts.subIdText.Text() ? parts.subIdText.Text() : L"") << c.request;
         EXPECT_EQ(c.format, parts.format) << c.request;
+        // Every request above is a plain scan.
+        EXPECT_FALSE(parts.check) << c.request;
+        EXPECT_FALSE(parts.presets) << c.request;
+        EXPECT_TRUE(parts.picturePath.IsAbsent()) << c.request;
+    }
+}
+
+// A check is a scan request behind "check|", or behind "check-editor|", the picture's path and
+// another '|'. The text keeps the whole request; path, id and format come from the scan request.
+TEST(SplitScanRequest, ChecksWithAndWithoutAPicture) {
+    const struct {
+        const wchar_t* request;
+        const wchar_t* picturePath;  // null: no editor stage
+        const wchar_t* path;
+        bool hasSubId;
+        const wchar_t* subIdText;
+        EPluginFormat format;
+    } cases[] = {
+        {L"check|C:\\a.dll", nullptr, L"C:\\a.dll", false, L"", EPluginFormat::kVst2},
+        {L"check|C:\\a.dll>2A", nullptr, L"C:\\a.dll", true, L"2A", EPluginFormat::kVst2},
+        {L"check|C:\\d.VST3>0123456789ABCDEF0123456789ABCDEF", nullptr, L"C:\\d.VST3", true,
+         L"0123456789ABCDEF0123456789ABCDEF", EPluginFormat::kVst3},
+        // a '|' after the '>' belongs to the id
+        {L"check|C:\\s.clap>com.example|synth", nullptr, L"C:\\s.clap", true, L"com.example|synth",
+         EPluginFormat::kClap},
+        {L"check-editor|C:\\p\\a.png|C:\\a.dll>2A", L"C:\\p\\a.png", L"C:\\a.dll", true, L"2A", EPluginFormat::kVst2},
+        // the picture's path has no say in the format
+        {L"check-editor|C:\\p\\s.png|C:\\s.clap>com.example.synth", L"C:\\p\\s.png", L"C:\\s.clap", true,
+         L"com.example.synth", EPluginFormat::kClap},
+        {L"check-editor|C:\\p.vst3\\a.png|C:\\a.dll", L"C:\\p.vst3\\a.png", L"C:\\a.dll", false, L"",
+         EPluginFormat::kVst2},
+    };
+    for (const auto& c : cases) {
+        const SScanRequest parts = SplitScanRequest(CWideString::From(c.request));
+        EXPECT_TRUE(parts.check) << c.request;
+        EXPECT_FALSE(parts.presets) << c.request;
+        EXPECT_EQ(std::wstring(c.request), parts.text.Text() ? parts.text.Text() : L"<absent>") << c.request;
+        EXPECT_EQ(std::wstring(c.picturePath ? c.picturePath : L"<absent>"),
+                  parts.picturePath.Text() ? parts.picturePath.Text() : L"<absent>") << c.request;
+        EXPECT_EQ(std::wstring(c.path), parts.path.Text() ? parts.path.Text() : L"<absent>") << c.request;
+        EXPECT_EQ(c.hasSubId, parts.hasSubId) << c.request;
+        EXPECT_EQ(std::wstring(c.subIdText), parts.subIdText.Text() ? parts.subIdText.Text() : L"") << c.request;
+        EXPECT_EQ(c.format, parts.format) << c.request;
+    }
+}
+
+// "presets|" in front of a scan request sets its flag and leaves the rest to split as usual.
+TEST(SplitScanRequest, ScanThatListsPresets) {
+    const struct {
+        const wchar_t* request;
+        const wchar_t* path;
+        bool hasSubId;
+        const wchar_t* subIdText;
+        EPluginFormat format;
+    } cases[] = {
+        {L"presets|C:\\a.dll", L"C:\\a.dll", false, L"", EPluginFormat::kVst2},
+        {L"presets|C:\\a.dll>2A", L"C:\\a.dll", true, L"2A", EPluginFormat::kVst2},
+        {L"presets|C:\\a.dll>", L"C:\\a.dll", true, L"", EPluginFormat::kVst2},
+        {L"presets|C:\\d.vst3", L"C:\\d.vst3", false, L"", EPluginFormat::kVst3},
+    };
+    for (const auto& c : cases) {
+        const SScanRequest parts = SplitScanRequest(CWideString::From(c.request));
+        EXPECT_TRUE(parts.presets) << c.request;
+        EXPECT_FALSE(parts.check) << c.request;
+        EXPECT_TRUE(parts.picturePath.IsAbsent()) << c.request;
+        EXPECT_EQ(std::wstring(c.request), parts.text.Text() ? parts.text.Text() : L"<absent>") << c.request;
+        EXPECT_EQ(std::wstring(c.path), parts.path.Text() ? parts.path.Text() : L"<absent>") << c.request;
+        EXPECT_EQ(c.hasSubId, parts.hasSubId) << c.request;
+        EXPECT_EQ(std::wstring(c.subIdText), parts.subIdText.Text() ? parts.subIdText.Text() : L"") << c.request;
+        EXPECT_EQ(c.format, parts.format) << c.request;
     }
 }
 
@@ -142,6 +232,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.id, ParseShellId(c.text)) << c.text;
     EXPECT_EQ(0, ParseShellId(nullptr));
+
+    // The id split off a prefixed request reads the same way.
+    const struct {
+        const wchar_t* request;
+        int32_t id;
+    } prefixed[] = {
+        {L"check|C:\\a.dll>2A", 0x2A},
+        {L"check-editor|C:\\p\\a.png|C:\\a.dll>FFFFFFFF", -1},
+        {L"presets|C:\\a.dll>1>2", 1},
+        {L"presets|C:\\a.dll", 0},
+    };
+    for (const auto& c : prefixed)
+        EXPECT_EQ(c.id, ParseShellId(SplitScanRequest(CWideString::From(c.request)).subIdText.Text())) << c.request;
 }
 
 // MAKELONG(low, high) puts the first number in the low word, so MS = MAKELONG(2, 1) and LS =
